Every read of a settings file goes through the legacy conversion, and the conversion rebuilds the whole text even when there is nothing to convert. Valid UTF-8 text is copied once as a whole, again line by line, and a third time into the result. A file that is already UTF-8 pays for this on each read. Content that needs no conversion should stay in the string it was read into, and text around a converted scrambled value should be carried over in one piece. The resulting bytes must stay exactly the same, including blanks, line breaks and UTF-16 text.

The conversion runs on every `readFile`, but it only has work to do while a file still holds legacy bytes. Since every write of the settings produces UTF-8, a file normally needs converting until its next write and not after that. The present code does not distinguish the two situations. It always builds a new string and assigns it over the content that was just read.

For valid UTF-8 input, `upgradeLegacyEncoding` first copies `text` into `whole`. It then calls `upgradeLine` for each line, and that function returns a fresh `std::string` even on its early exits, where the line has no `=`, the key is not a scrambled one, or the plain text is already valid UTF-8. Each of those strings is then appended to `upgraded`. So the text is copied three times to arrive at the bytes it started with. UTF-16 text takes a shorter way, but it is still copied once.

The cause is the return type. A `std::string` cannot say that nothing changed, so both the line function and the text function have to hand back a copy. I want both to return an optional, where `nullopt` means that the input stands as it is. Then `readFile` can leave `content` alone, and the loop only needs to act on a line that really has a value to replace.

For the line I considered returning an optional whole line, which would be the smallest step. That would still make the loop append every unchanged line, or keep track of them separately. What actually changes is only the value, so `upgradeValue` returns a `ValueUpgrade`: a view of the legacy value inside the line, and the newly scrambled text that takes its place. The blanks around the value need no special treatment, because they lie outside that view and are copied with the surrounding text.

The loop in `upgradeIfLegacy` then keeps one offset, `copied`, which marks how much of `whole` has already been dealt with. When a line yields an upgrade, the loop appends everything from `copied` up to the value, appends the replacement, and moves `copied` behind the old value. After the loop, the rest of the text is appended in one go. Line feeds are no longer written back one at a time, because they are simply part of the stretches between values.

`whole` becomes a `std::string_view`. It points either at the caller's text or at `decoded`, an optional string that is filled only when `text` is not valid UTF-8. This also settles the return value when no scrambled value was replaced: returning `decoded` gives the decoded text if there was a whole-text decoding, and `nullopt` if there was none. The view stays valid because `decoded` is not touched between the creation of the view and the return.

A `copied` of zero can safely mean that nothing was replaced. A value always comes after an `=`, so its offset in the text is at least 1, and `copied` is greater than zero after any replacement. That holds even if the decoder returns an empty string. An empty value does not get that far, since its plain text should be empty too, and empty text is valid UTF-8. A separate flag would only repeat what the offset already says, so a comment is enough.

Take `Volume=5`, a line feed and `Name=x` as an example. Today the fifteen bytes go into `whole`, then into two temporary line strings, then into `upgraded`, and the result equals the input. With the new loop, `upgradeValue` returns `nullopt` for both lines, `copied` stays 0 and `decoded` is empty, so `upgradeIfLegacy` returns `nullopt`. `readFile` then returns the string it got from `files_`.

Now take `Volume=5`, a line feed, and `SoundPath=` followed by a blank, a scrambled legacy value and CR LF. The first line with its line feed is 9 bytes, `SoundPath=` is 10 and the blank is 1, so the value starts at offset 20. Today the second line is put together from three pieces and appended after the first. The new loop appends the first 20 bytes at once, then the replacement, and after the loop the remaining CR LF. Both ways give the same bytes, and the CR stays because `trimBlanks` leaves it outside the value.

The public function has to keep its signature and its meaning, because the unit tests compare its result directly with the expected text. It therefore becomes a thin wrapper that returns the upgraded text, or a copy of the input when there was nothing to do. `readFile` calls the inner function instead, since only there can the copy be avoided. The inner function sits in an unnamed namespace right before the wrapper, which keeps the splitting loop where it is now.

The conditions themselves do not move. UTF-16 is still tested first, the validity of the whole text second, and each line after that, on the decoded text if there was a decoding. The decoder is called for the same inputs in the same order. A missing file still comes back as `nullopt` from `readFile`, because the conversion is only tried when `content` holds something.

Existing expectations on `upgradeLegacyEncoding` should hold without any adjustment, and they are the main protection here. The cases that matter most for the new loop are two legacy values in one text, a value at the very end without a final line feed, a legacy value after an unchanged line, and a text that is decoded as a whole and also contains a scrambled legacy value. The first and the last exercise `copied` and the view into `decoded`, where a mistake in the offsets would show up as lost or doubled text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/config/Scramble.h"
 #include "core/shared/AsciiText.h"
@@ -36,25 +38,27 @@
     return true;
 }
 
-// The line with a scrambled legacy value scrambled again from UTF-8; others unchanged.
-std::string upgradeLine(std::string_view line, const LegacyDecoder& decode) {
+// A scrambled legacy value, and the same value scrambled again from UTF-8.
+struct ValueUpgrade {
+    std::string_view legacy;  // points into the line it was found in
+    std::string replacement;
+};
+
+// The upgrade of the line's scrambled legacy value; nullopt when the line stays as it is.
+std::optional<ValueUpgrade> upgradeValue(std::string_view line, const LegacyDecoder& decode) {
     // A line with no '=' passes unchanged; the first '=' splits the key from the value, so an '='
     // inside the value stays part of it.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::string(line);
-    if (!isScrambledKey(trimBlanks(line.substr(0, equals)))) return std::string(line);
-    const std::string_view after = line.substr(equals + 1);
-    const std::string_view value = trimBlanks(after);
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!isScrambledKey(trimBlanks(line.substr(0, equals)))) return std::nullopt;
+    // Blanks around the value, a CR before the line break among them, are not part of it.
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
     // Unscrambling stops at the first pair that is not a hex number, so a damaged value gives a
     // shorter plain text rather than an error.
     const std::string plain = UnscrambleText(value);
-    // Plain text that is already valid UTF-8 has nothing to decode, so the line comes back byte
-    // for byte.
-    if (isValidUtf8(plain)) return std::string(line);
-    // Blanks around the value, a CR before the line break among them, stay as they were.
-    const std::size_t valueAt = equals + 1 + static_cast<std::size_t>(value.data() - after.data());
-    return std::string(line.substr(0, valueAt)) + ScrambleText(decode(plain)) +
-           std::string(line.substr(valueAt + value.size()));
+    // Plain text that is already valid UTF-8 has nothing to decode.
+    if (isValidUtf8(plain)) return std::nullopt;
+    return ValueUpgrade{value, ScrambleText(decode(plain))};
 }
 
 }  // namespace
@@ -76,31 +80,53 @@
     return evenZero || oddZero;
 }
 
-std::string upgradeLegacyEncoding(std::string_view text, const LegacyDecoder& decode) {
-    if (looksLikeUtf16(text)) return std::string(text);
+namespace {
+
+// The text in UTF-8; nullopt when `text` needs no change, so that the caller can keep its own.
+std::optional<std::string> upgradeIfLegacy(std::string_view text, const LegacyDecoder& decode) {
+    if (looksLikeUtf16(text)) return std::nullopt;
     // Only text that is not valid UTF-8 is decoded as a whole; valid text still goes through the
     // per-line pass, where a scrambled value can hide legacy bytes.
-    const std::string whole = isValidUtf8(text) ? std::string(text) : decode(text);
+    std::optional<std::string> decoded;
+    if (!isValidUtf8(text)) decoded = decode(text);
+    const std::string_view whole = decoded ? std::string_view(*decoded) : text;
     std::string upgraded;
-    upgraded.reserve(whole.size());
-    // Lines are split at LF only. A CR before it stays inside the line and survives upgradeLine,
-    // so CR LF endings are kept. An LF is written back only where one was found, so a text with no
-    // final break gains none.
+    // Everything in `whole` before this offset is already in `upgraded`, upgraded values included.
+    std::size_t copied = 0;
+    // Lines are split at LF only. The text between two replaced values is copied as it stands, so
+    // CR LF endings are kept and a text with no final break gains none.
     for (std::size_t at = 0; at < whole.size();) {
         const auto end = whole.find('\n', at);
         const std::size_t lineEnd = end == std::string::npos ? whole.size() : end;
-        upgraded += upgradeLine(std::string_view(whole).substr(at, lineEnd - at), decode);
+        if (const auto found = upgradeValue(whole.substr(at, lineEnd - at), decode)) {
+            const auto valueAt = static_cast<std::size_t>(found->legacy.data() - whole.data());
+            upgraded += whole.substr(copied, valueAt - copied);
+            upgraded += found->replacement;
+            copied = valueAt + found->legacy.size();
+        }
         if (end == std::string::npos) break;
-        upgraded += '\n';
         at = end + 1;
     }
+    // A value always stands behind an '=', so offset zero means that none was replaced.
+    if (copied == 0) return decoded;
+    upgraded += whole.substr(copied);
     return upgraded;
+}
+
+}  // namespace
+
+std::string upgradeLegacyEncoding(std::string_view text, const LegacyDecoder& decode) {
+    auto upgraded = upgradeIfLegacy(text, decode);
+    return upgraded ? std::move(*upgraded) : std::string(text);
 }
 
 std::optional<std::string> LegacyEncodedFileSystem::readFile(const std::string& path) const {
     auto content = files_.readFile(path);
     // Only content that was actually read is converted; a missing file stays nullopt.
-    if (content) *content = upgradeLegacyEncoding(*content, decode_);
+    // Content that needs no change stays in the string it was read into.
+    if (content) {
+        if (auto upgraded = upgradeIfLegacy(*content, decode_)) content = std::move(upgraded);
+    }
     return content;
 }
 
